The number readers accept a text that carries two signs. "+-5" comes back as -5 from readNumber, parseNumber and parseWholeNumber, although it is not a number. readNumber and parseWholeNumber exist to tell a damaged field from a real value, so a mistyped or broken field passes as a plausible negative reading.

Such a text should be refused: no value from the two strict readers, and 0 from parseNumber. The rule for what counts as a number should also be stated once for both strict readers, with the exponent as their only difference. Other texts should read as they do today.

The fault sits in how the two strict readers treat a leading plus. std::from_chars accepts no leading plus sign, so readNumber steps over one before it looks at anything else. It then allows an optional minus at the new position. The two steps are independent of each other, so a plus followed by a minus satisfies both.

With "+-5" the present readNumber moves b from 0 to 1, finds the minus there, counts one mantissa digit and no point, and builds the string "-5". from_chars reads that as -5 and uses it up completely, so the caller gets -5. parseNumber only wraps readNumber with value_or(0.0f), so it returns -5 as well.

parseWholeNumber has the same hole by a different route. It erases a leading plus, checks that the remaining characters are minus signs, points or digits, and leaves their order to from_chars. For "+-5" the remainder is again "-5", which passes the character check and parses cleanly.

This matters because both functions return an optional precisely so that a caller can tell a bad field from a value. The program reads fields of dissipation and inclination data through parseWholeNumber, and input validation goes through readNumber. A doubled sign is most likely a typing slip or a damaged field, and turning it into a negative reading hides that.

The smallest cure would be a test for a minus after the plus, placed in both functions. I don't like it, because the readers already describe the same thing in two ways. One counts digits and points, while the other has a loose character set and relies on from_chars to reject a bad order. Two more special cases would leave two descriptions that can drift apart, which is why the same mistake has to be found twice today.

I prefer one helper, isNumber, that walks the text from left to right and states the whole form. It takes at most one sign, then digits with at most one point, then optionally an exponent, and the walk has to end at the end of the text. Because skipSign steps over a single character, whether plus or minus, a second sign lands where a digit or point is expected, and the text is refused without a case of its own.

The one intended difference between the strict readers is the exponent. readNumber accepts E and D in either case, while parseWholeNumber refuses "1E3". I make that a parameter with a small enum, Exponent::Accepted or Exponent::Refused, instead of a bool, so that each call says what it asks for. When the exponent is refused, the walk stops at the letter, the position is short of the end, and the text fails.

Under the new lines "+-5" goes like this. skipSign moves from 0 to 1, skipDigits finds the minus and returns 0, and there is no point at that position. The digit count is therefore 0 and isNumber returns false. readNumber and parseWholeNumber both give std::nullopt, and parseNumber gives 0. A plain "+5" still passes the check, loses its plus and reads as 5.

"1D3" is a good example of what has to stay. Today readNumber stops its scan at the D, swaps it for E and gets 1000, while parseWholeNumber refuses the letter. In the new form readNumber sees one mantissa digit, an exponent letter and one exponent digit, reaches the end and still gets 1000 after the same swap. parseWholeNumber stops at position 1 of 3 and still gives no value.

Checking the exponent inside isNumber moves one refusal to an earlier step. For "1E" the present code relies on from_chars stopping after the 1 and on the comparison with the end pointer. The new check requires at least one exponent digit and refuses the text before any conversion. The result is the same, but the rule can be read in one place. "inf" and "nan" also fail there, since they hold no digit where one is needed.

The conversion itself moves into readValue, which trims spaces and tabs, applies isNumber, drops the plus, swaps the D and calls from_chars. I keep the comparison with the end pointer there, even though isNumber should make it redundant. It costs nothing, and it guards against the check and the library ever disagreeing about a form. number[0] is safe at that point, because a text that passes isNumber holds at least one digit.

readValue returns a double, because the two callers narrow it in different ways. readNumber compares the magnitude with FLT_MAX before the cast, so "1E39" is still refused. parseWholeNumber rounds with Rounding::halfEven and tests the range afterwards, so 32767.4 is still accepted and 32767.5 is still refused. Neither limit belongs in the shared part, so I leave both where they are.

The accepted forms at the edges should not move. ".5" and "5." each have one digit on one side of the point and pass. A lone "." or a lone sign has no digit and fails, as does an empty or blank text. "1.5.2" stops at its second point and fails. The comment at the top says that reading checks the characters first, and I reword it, because the check now covers the order of the whole text and is shared.

A test should pin "+-5" in both strict readers as no value and in parseNumber as 0. It should also hold "+5", "-5", ".5", "5." and " 12 " as accepted, and "-+5", "1E" and "." as refused. The "1D3" pair, 1000 from readNumber and nothing from parseWholeNumber, guards the one deliberate difference. The locale reader is documented to read as parseNumber does, so it probably gives 0 for "+-5" too, and one case for it would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their text without using the C locale. Reading checks the
- * characters first, then lets from_chars produce the value, and the lenient readers turn a refusal
- * into 0. Writing first makes a text of at most 7 significant digits; a digit pattern is then
+ * whole text first, by one rule that the strict readers share except for the exponent, then lets
+ * from_chars produce the value, and the lenient readers turn a refusal into 0. Writing first makes
+ * a text of at most 7 significant digits; a digit pattern is then
  * applied to that text, not to the binary value. The locale variants wrap the same routines and
  * only exchange the decimal separator.
  */
@@ -18,6 +19,64 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Data files also write the exponent with a D.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Whether a reader takes an exponent after the digits.
+enum class Exponent { Accepted, Refused };
+
+// Moves i past one sign, if there is one.
+void skipSign(const std::string& text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits and returns their number.
+size_t skipDigits(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+}
+
+// Whether the whole text is a number: at most one sign, digits with at most one point before,
+// among or after them, and, where accepted, an exponent with at most one sign and a digit.
+// This also keeps out "inf" and "nan", which from_chars would accept.
+bool isNumber(const std::string& text, Exponent exponent) {
+    size_t i = 0;
+    skipSign(text, i);
+    size_t mantissaDigits = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        mantissaDigits += skipDigits(text, i);
+    }
+    if (mantissaDigits == 0) return false;
+    if (exponent == Exponent::Accepted && i < text.size() && isExponentLetter(text[i])) {
+        ++i;
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0) return false;  // "1E"
+    }
+    // Anything left over, such as a second point or a letter, refuses the text.
+    return i == text.size();
+}
+
+// The value of a number with blanks around it allowed; none for a text that is no number or lies
+// outside double precision. The callers apply the limits of their own types.
+std::optional<double> readValue(const std::string& text, Exponent exponent) {
+    size_t b = 0, e = text.size();
+    while (b < e && isBlank(text[b])) ++b;
+    while (e > b && isBlank(text[e - 1])) --e;
+    std::string number = text.substr(b, e - b);
+    if (!isNumber(number, exponent)) return std::nullopt;
+    // from_chars accepts no leading plus sign and no D as the exponent letter.
+    if (number[0] == '+') number.erase(0, 1);
+    for (char& c : number) {
+        if (isExponentLetter(c)) c = 'E';
+    }
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    return value;
+}
 
 // A decimal number as its digit string and the position of the point in it:
 // value = 0.digits x 10^point, digits without leading zeros ("" for zero).
@@ -130,39 +189,12 @@
 
 namespace Global {
 std::optional<float> readNumber(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    // from_chars accepts no leading plus sign.
-    if (b < e && text[b] == '+') ++b;
-    // Only sign, digits, one point and an exponent make a number here.
-    size_t i = b;
-    if (i < e && text[i] == '-') ++i;
-    int mantissaDigits = 0, points = 0;
-    // This scan also keeps out "inf" and "nan", which from_chars would accept. It stops at the
-    // exponent letter and leaves the exponent to from_chars.
-    for (; i < e && text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd'; ++i) {
-        if (text[i] == '.')
-            ++points;
-        else if (text[i] >= '0' && text[i] <= '9')
-            ++mantissaDigits;
-        else
-            return std::nullopt;
-    }
-    if (mantissaDigits == 0 || points > 1) return std::nullopt;
-    std::string number(text.begin() + b, text.begin() + e);
-    for (char& c : number) {
-        if (c == 'D' || c == 'd') c = 'E';
-    }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole text must be used up: for "1E" from_chars stops after the 1, so the text is
-    // refused.
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    const std::optional<double> value = readValue(text, Exponent::Accepted);
+    if (!value) return std::nullopt;
     // The value is read in double precision so that one beyond single precision, such as 1E39, is
     // refused before the cast.
-    if (std::fabs(value) > FLT_MAX) return std::nullopt;
-    return static_cast<float>(value);
+    if (std::fabs(*value) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 float parseNumber(const std::string& text) { return readNumber(text).value_or(0.0f); }
@@ -190,18 +222,10 @@
     return text;
 }
 std::optional<int16_t> parseWholeNumber(const std::string& text) {
-    const size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) return std::nullopt;
-    std::string number = text.substr(b, text.find_last_not_of(" \t") - b + 1);
-    if (number[0] == '+') number.erase(0, 1);
     // Exponent letters are refused here, unlike in readNumber: "1E3" gives no value.
-    for (char c : number) {
-        if (!(c == '-' || c == '.' || (c >= '0' && c <= '9'))) return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    const double whole = Rounding::halfEven(value);
+    const std::optional<double> value = readValue(text, Exponent::Refused);
+    if (!value) return std::nullopt;
+    const double whole = Rounding::halfEven(*value);
     // The range is tested after rounding: 32767.4 is accepted as 32767, while 32767.5 rounds to
     // 32768 and is refused.
     if (whole < -32768 || whole > 32767) return std::nullopt;
